The tests for a server without remotes and for a Windows server each spell out the same canned HTTP answers, differing in the system name and the remote list. Only one of them explains why the options request fails on purpose. State these common answers and that reason in one place, so the two fake servers cannot drift apart. What each server answers must stay the same.

Both noRemoteToMountIsExplained and windowsServerTargets start a FakeHttpServer and then script the same four paths: core/version, config/listremotes, options/get and mount/listmounts. The last two answers are identical in both tests, namely status 500 with an empty object and status 200 with an empty mountPoints list. The first two have the same shape and differ only in the os word and in the array of remotes. The comment saying that the options cannot be fetched, and that the dialog must become ready without them, stands only in the first test. In the Windows test the 500 therefore looks like an oversight. If the dialog ever needs a further answer from such a server, both lists have to be found and changed.

I put the four answers into a helper, scriptServer, in the anonymous namespace beside the other test helpers. It takes the fake server, the os word and the remotes as a JSON array. Passing the array as JSON text keeps the helper to simple concatenation, and the body in the test still reads like what a server sends. The comment about the options moves into the helper, where it explains the 500 for both callers.

For the first test, the present line sends {"os":"linux"} for core/version and {"remotes":[]} for config/listremotes. With the arguments "linux" and "[]", the helper joins its fixed pieces to exactly these two bodies. For the Windows test, "windows" and ["gdrive"] give {"os":"windows"} and {"remotes":["gdrive"]}, again the same bodies as today. The status codes do not change either.

Some things stay in the tests deliberately. The config/get answer with the type drive describes the gdrive remote, and the empty server has no remote to describe, so only the Windows test scripts it. It now follows the common answers instead of standing between them, which makes no difference because responses are set per path. QVERIFY(fake.listen()) also stays where it is: on failure that macro returns only from the function it stands in, so inside a helper it would not stop the test. I considered having the helper build the ConnectionInfo as well, but the Windows test sets up its drive hooks right after the answers, and keeping the record in each test leaves its name and system readable there.

No new case is needed, since this only changes how the existing tests prepare their servers. Their own checks should pin it down: a wrongly joined remotes body would probably keep the remote list from reaching the state each test waits for before it opens the dialog. The point to watch in review is the quoting of the raw string pieces around the os word, because the quotes that enclose the word belong to the helper and not to the argument.

@@ -82,6 +82,18 @@
     for (DialogOverlay *layer : DialogOverlay::openOverlays())
         if (!qobject_cast<MountDialog *>(layer->content()))
             layer->close();
+}
+
+// Scripts the answers every fake server here has to give: its system, its remotes (a JSON array of
+// names) and no active mounts. What only one test needs is added by that test.
+void scriptServer(FakeHttpServer &fake, const QByteArray &os, const QByteArray &remotes) {
+    fake.setResponse("core/version", FakeHttpServer::json(200, R"({"os":")" + os + R"("})"));
+    fake.setResponse("config/listremotes",
+                     FakeHttpServer::json(200, R"({"remotes":)" + remotes + "}"));
+    // The server's options cannot be fetched here, and the dialog must become ready without
+    // them.
+    fake.setResponse("options/get", FakeHttpServer::json(500, "{}"));
+    fake.setResponse("mount/listmounts", FakeHttpServer::json(200, R"({"mountPoints":[]})"));
 }
 
 // A mount needs both the device and the helper program, so saveAndMount() is skipped when either
@@ -501,12 +513,7 @@
     void noRemoteToMountIsExplained() {
         FakeHttpServer fake;
         QVERIFY(fake.listen());
-        fake.setResponse("core/version", FakeHttpServer::json(200, R"({"os":"linux"})"));
-        fake.setResponse("config/listremotes", FakeHttpServer::json(200, R"({"remotes":[]})"));
-        // The server's options cannot be fetched here, and the dialog must become ready without
-        // them.
-        fake.setResponse("options/get", FakeHttpServer::json(500, "{}"));
-        fake.setResponse("mount/listmounts", FakeHttpServer::json(200, R"({"mountPoints":[]})"));
+        scriptServer(fake, "linux", "[]");
         const ConnectionInfo empty(false, false, QStringLiteral("Empty box"), fake.url(), "u", "p",
                                    true, QStringLiteral("linux"));
         ConnectionController::instance()->setSelectedConnection(empty);
@@ -531,12 +538,8 @@
     void windowsServerTargets() {
         FakeHttpServer fake;
         QVERIFY(fake.listen());
-        fake.setResponse("core/version", FakeHttpServer::json(200, R"({"os":"windows"})"));
-        fake.setResponse("config/listremotes",
-                         FakeHttpServer::json(200, R"({"remotes":["gdrive"]})"));
+        scriptServer(fake, "windows", R"(["gdrive"])");
         fake.setResponse("config/get", FakeHttpServer::json(200, R"({"type":"drive"})"));
-        fake.setResponse("options/get", FakeHttpServer::json(500, "{}"));
-        fake.setResponse("mount/listmounts", FakeHttpServer::json(200, R"({"mountPoints":[]})"));
         WindowsDrive::setServerIsWindows([] { return true; });
         // The query captures this list by reference, so assigning a new list later in the test
         // changes which drives the server appears to have.
